The skin output tests mostly check that pictures exist and are big enough. The entries of controlImages are only checked for being valid, apart from one pixel of MAIN_PT, so a control showing its neighbour's icon would pass. Please have the tests check that each control picture matches its own part of the ConsonaIcon sheet. A background or extra sheet loaded by name should come back alone and identical to the one in the full archive. The extra sheet should also keep its PPM's size, and an unknown name should leave no earlier picture behind. Failures should say what differs.

The control test loads the table with LoadControlImages and then loops over controlImages, asking each entry only for IsValid. For an image that means a width and a height above zero, and nothing more. The one look at actual content is the top-left pixel of MAIN_PT, which has to be 0xFF0000. So the test proves that something was cut for every key, but not that the right thing was cut.

That gap matters because controlImages is one process-wide table with a picture per key, and the layout decides which part of the sheet belongs to which key. A mix-up between two keys, or an offset of a few pixels in the cutting, still gives valid pictures. The result is wrong buttons on screen while this test stays green.

Take a key whose layout rectangle is (10, 20, 38, 44), so its picture is 28 by 24. Suppose its table entry was cut from (38, 20, 66, 44) instead. The present loop sees an image 28 wide and 24 high, IsValid returns true and the check passes. With a content check, pixel (0, 0) of the picture is compared with sheet pixel (10, 20), then (1, 0) with (11, 20), and so on. The first pair that differs fails the test and names the key. Only if the two parts of the sheet are identical does it still pass, and then the control looks right anyway.

The background test has a similar gap. It loads Image2.cif once per name, takes the result with Get("") and checks its size and one corner pixel. Nothing there says that the picture is the one that the archive holds under that name. Windows can also get their pictures from an archive read with every record, because SkinArchive::Cached keeps all of them. The two ways of reading should therefore agree, and reading the whole file once before the loop gives the test something to compare with.

I want one comparison shared by all three tests, so I add SamePixels, which takes a picture, a source image and the part of the source that the picture should equal. A short overload covers the case where the whole source is meant. It returns a testing::AssertionResult rather than a bool, because a bare false for a whole picture would not help anyone find the fault. The message gives either the two sizes or the first differing pixel with both colours.

An alternative is an EXPECT_EQ per pixel inside the tests. That would print one failure for every wrong pixel, which means hundreds of lines for a single shifted icon. Another is to compare the memory behind Bits() directly. That does not work for a part of a wider sheet, since the rows have different strides, and it would also compare the fourth byte of each pixel, which only records whether the pixel was painted. GetPixel returns the packed colour without that byte, and the colour is what I want to compare.

SamePixels checks the size first. Without that step, a picture that is too large could pass because only the common area matches, and one that is too small would fail with a confusing pixel message. Printing the colours needs some care too: a std::hex streamed into an AssertionResult would probably not carry over to the next value. ColourText therefore writes red, green and blue as plain decimal numbers.

For the controls I look up each key of kControlImageKeys in the layout again and compare ControlImage(key).Picture() with that rectangle of the sheet. Going through ControlImage rather than an index into controlImages tests the lookup by name as well, and it avoids relying on the table having the same order as the key list. The IsValid loop stays as it is. The piano window's key pictures are not in this table, so this check does not cover them.

In the background loop, Count() must be 1 after a load by name, since the archive then keeps only the first record of that name. The picture must also equal whole.Get(name). If a name occurs twice in the file, both ways of reading keep the first record, so the comparison still holds. I do not require an empty note from the full read of Image2.cif, because the lines here give me no basis for promising that.

The unknown name is the edge case that the present test leaves out. Load succeeds once the file can be read, whether or not the name is found, so its result alone cannot reveal a stale picture. Just before the end of the test, the archive holds Circle_HLS at 184 by 184. If I then load Back_None, Load should still report success, Count() should be 0 and Get("") should be null. A Load that forgot to clear would leave the 184 by 184 circle there, and the new check would catch it. I first confirm that the full archive has no Back_None, so that the case means what it says.

For the extra sheet, the present checks read pixels (0, 0), (1, 0) and (2, 0) of ConsonaChord. A sheet written 4 wide or 2 high with the same first three pixels would satisfy all of them. The new checks ask for a width of 3 and a height of 1, so both of those cases fail. I also load ConsonaChord alone from the generated file and compare it with the one found in the full read, just as for the backgrounds.

What these tests should pin down is therefore content and identity, on top of the existing size and validity checks, all of which remain. Every new expectation follows from what SkinArchive and the control table promise, so they should hold with the program as it is. I do not compare the temporary ConsonaIcon sheet with the one under SetUp, because that would assume that both runs of the generator draw exactly the same pixels, which still has to be checked. The comment at the top of the file gains a sentence about the new comparisons.

@@ -2,6 +2,8 @@
  * Checks the skin files the build places under SetUp in TINTONIA_BIN_DIR, and the two tools that
  * make and show them. Every CONTROL rectangle in the layout must lie on the ConsonaIcon sheet in
  * Image1.cif, and each background in Image2.cif must be at least as large as the window using it.
+ * The control pictures must match their parts of the sheet pixel for pixel, and a background or
+ * extra sheet loaded alone by name must match the one in the whole archive.
  * tna-skingen must add extra PPM sheets to Image1.cif, and tna-skin-gallery must render a PNG
  * picture.
  */
@@ -21,6 +23,40 @@
 
 // Every path below starts from this folder, which ends in a slash.
 const std::string kSetup = std::string(TINTONIA_BIN_DIR) + "/SetUp/";
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(ui::Colour c)
+{
+    return "(" + std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) + ", "
+        + std::to_string(ui::BlueOf(c)) + ")";
+}
+
+// Whether picture has the size of part and the colours source has there. A failure gives both
+// sizes, or the first pixel that differs, counted from the top-left corner of picture.
+testing::AssertionResult SamePixels(const ui::Image& picture, const ui::Image& source, const ui::Rect& part)
+{
+    if (picture.Width() != part.Width() || picture.Height() != part.Height()) {
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << " instead of " << part.Width() << " x " << part.Height();
+    }
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const ui::Colour got = picture.GetPixel(x, y);
+            const ui::Colour want = source.GetPixel(part.left + x, part.top + y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                                   << " instead of " << ColourText(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole of source.
+testing::AssertionResult SamePixels(const ui::Image& picture, const ui::Image& source)
+{
+    return SamePixels(picture, source, ui::Rect{0, 0, source.Width(), source.Height()});
+}
 
 TEST(SkinOutput, EveryControlPictureLiesOnTheSheet)
 {
@@ -63,6 +99,11 @@
     // Loading the table must then succeed, and every entry of controlImages is checked valid.
     ASSERT_TRUE(LoadControlImages((kSetup + "UI_ControlIcon.ini").c_str(), (kSetup + "Image/Image1.cif").c_str()));
     for (const SkinImage& image : controlImages) EXPECT_TRUE(image.IsValid());
+    // Each picture must also be the part of the sheet that its own key names in the layout.
+    for (const char* key : kControlImageKeys) {
+        const LayoutValue v = layout.Lookup("CONTROL", key);
+        EXPECT_TRUE(SamePixels(ControlImage(key).Picture(), *sheet, v.rect)) << key;
+    }
     // Where a piano key is not key-shaped it is see-through.
     EXPECT_EQ(ControlImage("MAIN_PT").Picture().GetPixel(0, 0), 0xFF0000u);
 }
@@ -77,6 +118,9 @@
         {"Circle_HLS", {184, 184}}, {"Circle_HSV", {184, 184}}, {"Edit_Hls", {147, 114}}, {"Edit_Hsv", {146, 114}},
         {"Edit_Bar", {193, 115}}};
     SkinArchive archive;
+    // Every record at once, to compare the backgrounds loaded one by one with.
+    SkinArchive whole;
+    ASSERT_TRUE(whole.Load(kSetup + "Image/Image2.cif", ""));
     for (const auto& [name, size] : minimum) {
         // Each background is loaded alone by name, so Get("") returns it.
         ASSERT_TRUE(archive.Load(kSetup + "Image/Image2.cif", name));
@@ -86,11 +130,21 @@
         EXPECT_GE(image->Height(), size.second) << name;
         // The bottom-left pixel must not be 0xFF0000, the colour the tests treat as see-through.
         EXPECT_EQ(image->GetPixel(0, image->Height() - 1) == 0xFF0000u, false) << name << " shows the key colour";
+        // Loading by name keeps that picture alone, and it is the one the whole archive holds.
+        EXPECT_EQ(archive.Count(), 1u) << name;
+        const ui::Image* inWhole = whole.Get(name);
+        ASSERT_NE(inWhole, nullptr) << name;
+        EXPECT_TRUE(SamePixels(*image, *inWhole)) << name;
     }
     archive.Load(kSetup + "Image/Image2.cif", "Circle_HLS");
     EXPECT_EQ(archive.Get("")->Width(), 184);
     EXPECT_EQ(archive.Get("")->Height(), 184);
     EXPECT_EQ(archive.Get("")->GetPixel(91, 92), ui::Rgb(223, 223, 223));  // the inner area
+    // Loading a name the archive lacks still succeeds, but the circle loaded before must be gone.
+    ASSERT_EQ(whole.Get("Back_None"), nullptr);
+    ASSERT_TRUE(archive.Load(kSetup + "Image/Image2.cif", "Back_None"));
+    EXPECT_EQ(archive.Count(), 0u);
+    EXPECT_EQ(archive.Get(""), nullptr);
 }
 
 TEST(SkinOutput, ExtraSheetsJoinTheControlArchive)
@@ -122,6 +176,16 @@
     EXPECT_EQ(chords->GetPixel(0, 0), ui::Rgb(255, 0, 0));
     EXPECT_EQ(chords->GetPixel(1, 0), 0xFF0000u);
     EXPECT_EQ(chords->GetPixel(2, 0), ui::Rgb(0x40, 0x41, 0x42));
+    // The sheet keeps the size of the PPM.
+    EXPECT_EQ(chords->Width(), 3);
+    EXPECT_EQ(chords->Height(), 1);
+    // Loaded by name it comes back alone and unchanged.
+    SkinArchive alone;
+    ASSERT_TRUE(alone.Load(dir.filePath("Image/Image1.cif").toStdString(), "ConsonaChord"));
+    EXPECT_EQ(alone.Count(), 1u);
+    const ui::Image* single = alone.Get("");
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(SamePixels(*single, *chords));
     // A missing PPM file and an empty sheet name must both give a non-zero exit code.
     EXPECT_NE(run("ConsonaChord=" + dir.filePath("missing.ppm")), 0);
     EXPECT_NE(run("=nothing"), 0);
